Switching the program from another language back to English leaves the catalog open and save dialogs with the previous language's file filter, although their titles do change. The same happens when the newly chosen language has no translation of its own for that filter. The user then sees an English dialog offering foreign file types until the program restarts.

After a switch, both dialogs should show the filter that belongs to the language now in use. In English that means the separate open and save filters the program starts with. Translated filters should keep working as they do today.

The fault is in applyCatalogDialogTexts. It fetches the current text of texts::CatalogDialogFilter, compares it with that key's english member, and assigns OpenDialog.filter and SaveDialog.filter only when the two differ. When they are equal, neither filter is touched. That is harmless on the first pass, because the dialogs still hold the values they were constructed with. On a later pass the members may hold whatever an earlier language wrote, and nothing replaces it.

The titles in the same method do not have this problem. OpenDialog.title and SaveDialog.title are assigned from the mOpen and mSave items on every call, with no condition. So after a return to English the user gets a dialog whose title follows the language and whose file types do not. That mix looks like a broken translation rather than a missed assignment, which makes it confusing.

Take a language whose filter text is "Katalog|*.svl|Alle Dateien|*.*". On that pass the text differs from the English one, so both dialogs take it. The user then chooses English. The text now equals texts::CatalogDialogFilter.english, the present condition is false, and both filters still read "Katalog|*.svl|Alle Dateien|*.*". With the new code the same second pass puts back the filter each dialog had before the first pass wrote to it, so "Katalog" and "Alle Dateien" are gone from both.

English is not the only way into this. If a language file lacks the filter, the lookup probably falls back to the English text, and the comparison cannot tell that case from English itself. Going from the language above to such a file leaves the old filter in place as well. The new code treats the two cases alike, since it decides by the text and not by the name of the language.

The obvious repair is to drop the condition and always assign the looked-up text to both dialogs. I decide against it because the two dialogs do not start with the same filter: in the main window's class the open dialog has a catalog entry and an entry for all files, while the save dialog has the catalog entry alone. Assigning one shared text in English would give the save dialog a different filter from the one it starts with, on the very first pass. The condition is probably there to protect exactly that difference, so I keep the distinction and repair only what happens on its English side.

That leaves the question of where the built-in filters come from. I could write the two English strings out again next to this method, but they already stand in the class as the initial values of the members, and a second copy could drift from the first. Instead, the method keeps the two member values in a function-local static on its first call, before it assigns anything. At that moment they are still the initial values, even when the program starts in a translated language, because the static is initialised ahead of the assignments. This relies on no other code writing the filters earlier. The class describes them as set by the language pass, so I take that as given.

The static is shared by all instances of the window. A second TfrmMain in the same process would use the pair taken from the first one. Since every instance starts from the same member initialisers, the pair is right for it too, and a window created after an earlier one had been translated does not pick up the translated text.

The choice itself goes into a small helper, CatalogFiltersFor, which takes the looked-up text and the built-in pair and returns the filters for both dialogs. For a translated text it returns that text twice, which is what the present code achieves by copying OpenDialog.filter into SaveDialog.filter. The method then assigns both filters unconditionally. Without a skipped branch, no pass can leave a value behind.

I also extend the comment above applyTexts. It already explains that the texts are plain copies and that the whole pass has to run again after a change of language. The rule broken here belongs beside that: a step must write its text in English too, because the component may still hold the former language. The titles, their order and the items they are read from do not change.

A test should run the pass three times on one window: English, a language with its own filter, then English again. After the first and third passes the open and save filters should equal their initial values, each its own, and after the second both should equal the translated text. It is worth repeating the last step with a language that has no filter text, and starting once directly in the translated language, since that checks that the built-in pair is taken before the first assignment.

@@ -355,6 +355,22 @@
                   setRating + QStringLiteral(": ") + TextOf(main, Numbered("pRating", stars)));
 }
 
+// The file filters of the catalog's open and save dialogs, in '|' form.
+struct CatalogDialogFilters {
+    QString open, save;
+};
+
+// The filters that belong to text, the filter text of the current language. A translated text
+// serves both dialogs. The English one stands for the built-in filters, which differ between
+// opening and saving; a language without a filter of its own gives the English text as well and
+// so gets the built-in filters too.
+CatalogDialogFilters CatalogFiltersFor(const std::string& text, const CatalogDialogFilters& builtIn) {
+    if (text == texts::CatalogDialogFilter.english)
+        return builtIn;
+    const QString translated = platform::toQString(text);
+    return {translated, translated};
+}
+
 // The search-bar texts of the catalog grid, handed on to every other grid's bar.
 struct SearchBarTexts {
     // applySearchBarTexts fills these fields by position, and all nine are plain strings, so a
@@ -389,7 +405,8 @@
 // captions from menu items; explorerRows precedes the ratings, and playerRows precedes
 // playerControlRows. The copies are plain strings, not links, so after a change of language the
 // whole pass has to run again, and a step moved ahead of its source would show the former
-// language.
+// language. A step must not skip a text for being the English one either: what it would leave
+// standing may come from the language shown before.
 void TfrmMain::applyTexts() {
     // Goes before menuRows, whose import items mImpM3U and mImpPLS copy the captions of mExpM3U
     // and mExpPLS written here.
@@ -486,13 +503,16 @@
     }
 }
 
+// Writes the filters and titles of both dialogs on each pass, so that nothing of the language
+// shown before stays in them.
 void TfrmMain::applyCatalogDialogTexts() {
-    const std::string filter = Text(texts::CatalogDialogFilter);
-    if (filter != texts::CatalogDialogFilter.english) {
-        OpenDialog.filter = platform::toQString(filter);
-        // Opening and saving share one filter text, so the two dialogs cannot drift apart.
-        SaveDialog.filter = OpenDialog.filter;
-    }
+    // Taken on the first call, before anything is written below: the dialogs then still hold the
+    // filters they were made with, also when the program starts in a translated language. Every
+    // main window starts with the same ones, so one pair serves them all.
+    static const CatalogDialogFilters builtIn{OpenDialog.filter, SaveDialog.filter};
+    const CatalogDialogFilters filters = CatalogFiltersFor(Text(texts::CatalogDialogFilter), builtIn);
+    OpenDialog.filter = filters.open;
+    SaveDialog.filter = filters.save;
     // The titles come from the menu items, so menuRows must have run. The save dialog takes the
     // caption of mSave, not that of mSaveAs.
     OpenDialog.title = Item("mOpen")->text();
